When `ticker refresh --device DIR` does not refresh, its output cannot say why. The refresh may not have been due, the lead file may not have arrived, or it may have arrived and been rejected. A rejected lead file is deleted, so it cannot be inspected afterwards either. Please add `ticker fetches --device DIR`. It should run the same refresh and print the same output, plus a `fetches` list. Each entry should give the url, the path, whether the transfer succeeded, the file's size, and whether the file passes the lead and message list checks. `ticker refresh` must keep its current output.

The gap starts in the `setup.fetch` lambda. It constructs an `HttpFetch`, which performs the whole transfer in its constructor, and then drops the object without looking at `Succeeded()`. The lambda returns nothing, because that is the signature `TickerRefreshSetup` asks for, so whatever the transfer learned is lost at the closing brace.

That loss matters because `RefreshTicker` returns nullopt for several different reasons: no refresh was due, the lead did not come, the lead was invalid, or a stop was requested. Nothing in this command signals the stop token, so three reasons remain, and the probe cannot tell them apart. The stored last update time does not settle it either, since the registry is written only for a refresh that completed. Even a successful refresh does not show which list files were requested.

Looking at the temp folder after the run is not enough, because the refresh deletes an invalid lead file. The only moment when this file can be examined is between the end of the transfer and the return of the lambda. I therefore read the file there, through the device's own `Files()`, and put what I find into a JSON entry straight away.

The new information needs its own verb, `fetches`. Adding a key to the `refresh` output would be shorter, but anything that compares that output as a whole would then see a difference. An option such as `--fetches` would also work, but this command already selects its behaviour by the positional verb, so another verb fits the dispatch in `RunTicker`. Both verbs call `RefreshOnDevice`, and a small enum, `FetchList`, says whether the list is printed. An enum reads better at the two call sites than a bare `true` or `false`.

Each entry holds `url`, `path`, `succeeded`, `bytes`, `validLead` and `messageList`. The last two come from `IsValidTickerLead` and `IsTickerMessageList`, applied to the text decoded with the device's code page. I apply both checks to every file instead of guessing from the path which kind of file it is. That way the entry does not depend on how the refresh names its files, and a server that sends the wrong kind of file is easy to spot.

I considered printing a single reason, such as "not due" or "lead invalid". The probe would have to infer that from the number and order of the fetches, and the inference would go wrong without notice if the refresh changed its steps. The raw facts are safer, and a reader can draw the conclusion: an empty list probably means that no refresh was due, while a first entry with `validLead` false points at the lead file.

Suppose the refresh is due and the server answers the lead request with the body `<html>Not Found</html>`. In file mode the body is written whatever the status, so the file holds 22 bytes. Today the lambda discards the fetch, the refresh rejects and deletes the file, and the output looks like that of a lead that never came. With `ticker fetches`, the entry for that request has `succeeded` true, `bytes` 22, `validLead` false and `messageList` false. If the stored time is recent enough that no refresh is due, the same command prints `fetches` as an empty array.

`succeeded` and the file are separate facts, and I keep them separate. A transfer that fails may leave no file, in which case `bytes` is null and both checks are false. A file from an earlier refresh could also still lie at the same path after a failed transfer; whether it does depends on when `HttpFetch` opens the file, which I would still have to check. The entry describes the file at the path at that moment, which is also what the refresh finds when it goes on, so `succeeded` false next to a byte count is a useful hint and not a contradiction.

The lambda captures the JSON array by reference. This is safe because the array is a local of `RefreshOnDevice`, declared before the lambda, and `RefreshTicker` is called in the same function. It assumes that the refresh makes its fetches one after another, which is probably so given that each call blocks until its transfer has ended. For `refresh` the lambda returns right after the transfer, so it does no additional file reads. Without `--device`, `fetches` falls through to the usage text just as `refresh` does, and the usage text and the comment above it have to mention the new form.

A test should pin down four things on a device with a local server: that `refresh` prints no `fetches` key, that a refresh which is not due gives an empty list, that a rejected lead gives one entry with its byte count and `validLead` false, and that a good lead followed by a list file gives entries in request order with `messageList` true for the list file. A fifth check can confirm that `fetches` without a device exits with `kExitUsage`.

@@ -16,14 +16,15 @@
 namespace tarvo::probe {
 namespace {
 
-// Shown by Usage for any verb or argument count that matches none of these forms. refresh is
-// reached only when --device set context.deviceDir.
+// Shown by Usage for any verb or argument count that matches none of these forms. refresh and
+// fetches are reached only when --device set context.deviceDir.
 constexpr const char* kUsage =
     "  ticker lead FILE\n"
     "  ticker files START END STEP\n"
     "  ticker messages FILE FIRST LAST\n"
     "  ticker due LASTUPDATETIME FREQUENCY NOW   (times as \"YYYY-MM-DD  hh:mm:ss\")\n"
-    "  ticker refresh --device DIR   (one refresh on the device, as the launcher runs it)";
+    "  ticker refresh --device DIR   (one refresh on the device, as the launcher runs it)\n"
+    "  ticker fetches --device DIR   (the same refresh, also listing each file it fetched)";
 
 // Text that does not parse and numbers outside the 32-bit int range both give nullopt, so callers
 // reject them the same way.
@@ -75,7 +76,30 @@
   return kExitOk;
 }
 
-int RefreshOnDevice(ProbeContext& context) {
+// Whether the output of a refresh also lists its fetches.
+enum class FetchList { Omit, Print };
+
+// Describes one ended fetch and the file now at path. This has to happen before the refresh goes
+// on, because the refresh deletes a lead file it rejects. bytes is null when path holds no file.
+// Both checks are made on every file, so the entry does not depend on how the files are named.
+nlohmann::json DescribeFetch(Device& phone, WStringView url, WStringView path, bool succeeded) {
+  nlohmann::json entry = {{"url", Utf8(url)},
+                          {"path", Utf8(path)},
+                          {"succeeded", succeeded},
+                          {"bytes", nullptr},
+                          {"validLead", false},
+                          {"messageList", false}};
+  const std::optional<std::string> body = phone.Files().ReadAll(path);
+  if (body) {
+    const WString text = FromCodePage(*body, phone.CodePage());
+    entry["bytes"] = body->size();
+    entry["validLead"] = IsValidTickerLead(text);
+    entry["messageList"] = IsTickerMessageList(text);
+  }
+  return entry;
+}
+
+int RefreshOnDevice(ProbeContext& context, FetchList fetchList) {
   std::string error;
   auto device = Device::Open(*context.deviceDir, &error);
   if (!device) {
@@ -97,9 +121,14 @@
   setup.nowUtc = [phone] { return phone->Clock().GetSystemTime(); };
   const HttpFetchTimeouts timeouts = HttpFetchTimeouts::ForDevice(device->Profile());
   // Each fetch builds an HttpFetch for url and path on the device's files, with the profile's
-  // timeouts and the stop token's flag. The lambda returns nothing.
-  setup.fetch = [phone, timeouts](WStringView url, WStringView path, const StopToken& stop) {
+  // timeouts and the stop token's flag. The lambda returns nothing; what a fetch gave is kept in
+  // fetches, in the order of the requests, when the output is to list it.
+  nlohmann::json fetches = nlohmann::json::array();
+  setup.fetch = [phone, timeouts, fetchList, &fetches](WStringView url, WStringView path,
+                                                       const StopToken& stop) {
     HttpFetch fetch(url, phone->Files(), path, timeouts, stop.FlagPointer());
+    if (fetchList == FetchList::Omit) return;
+    fetches.push_back(DescribeFetch(*phone, url, path, fetch.Succeeded()));
   };
   // Nothing here signals this token, so the refresh is never cancelled.
   StopToken stop;
@@ -122,6 +151,8 @@
   // when absent.
   auto stored = device->GetRegistry().GetString(RegistryRoot::ClassesRoot, kTickerRegistryKey, kTickerLastUpdateValue);
   out["lastUpdateTime"] = stored ? nlohmann::json(Utf8(*stored)) : nlohmann::json();
+  // An empty list is printed too: it shows that the refresh requested no file.
+  if (fetchList == FetchList::Print) out["fetches"] = fetches;
   PrintJson(context, out);
   return kExitOk;
 }
@@ -131,7 +162,13 @@
   if (context.args.HasError() || args.empty()) return Usage(context, kUsage);
   const std::string& verb = args[0];
   if (verb == "lead" && args.size() == 2) return Lead(context, args[1]);
-  if (verb == "refresh" && args.size() == 1 && context.deviceDir) return RefreshOnDevice(context);
+  // Both verbs run the same refresh; only the output differs.
+  if (verb == "refresh" && args.size() == 1 && context.deviceDir) {
+    return RefreshOnDevice(context, FetchList::Omit);
+  }
+  if (verb == "fetches" && args.size() == 1 && context.deviceDir) {
+    return RefreshOnDevice(context, FetchList::Print);
+  }
   if (verb == "files" && args.size() == 4) {
     // START, END and STEP must each fit an int. The ranges returned by TickerMessageFiles are
     // printed in their order.
